An L1 or non-negative 3D-SHORE fit says nothing when the solver gives up on a voxel. Both solvers report whether they converged, but the fit drops that flag, so coefficients cut off at the iteration limit look the same as finished ones. After such a fit, `warnings` should say how many of the fitted voxels stopped at the iteration limit and where the first one is. For non-negative fits, voxels that stopped unconverged below the limit need a separate warning, because raising the limit does not help them. This must not depend on diagnostics being requested. Coefficients and maps stay unchanged.

The per-voxel results that reach `maps.write` come from two record types, `Resolution` for L1 and `FitDiagnostics` for the other fits. Both carry a `converged` member. The two calls pass on coefficients, residual, iterations, kind and, for L1, the weight data, but neither passes `converged`. The flag is computed for every voxel and then lost when the scratch is reused for the next block.

The consequence is a silent one. A FISTA fit that runs out of `max_iter` returns its last iterate, which is not the minimum of the problem the caller asked for. A non-negative solve that runs out of constraint additions returns the current x, whose orientation distribution can still violate some constraints. `ShoreFitOutput` already has a `warnings` list of texts, so there is a natural channel for this information, and nothing about convergence goes into it.

One could argue that the iterations map of `VolumeDiagnostics` reveals the problem. It exists only when diagnostics are requested, and the caller has to know the limit and compare it voxel by voxel. It also cannot identify a non-negative solve that stops early on a numerically dependent constraint, because its iteration count looks ordinary. A new convergence map would need a new field in the shared output record, which is more than this need justifies. A warning text fits into what exists.

The two iterative solvers fail in different ways, and the advice differs with them. FISTA stops either on its tolerance or at `max_iter`, so an unconverged fit is always one at the limit. The constrained solver can also exit below its limit when a violated constraint is numerically dependent on the active ones. Telling a user to raise `nonneg_max_iter` is right for the first kind and useless for the second. I therefore classify each voxel into three outcomes instead of keeping a bare flag: converged, stopped at the limit, or stopped early.

The classification needs only the flag, the iteration count and the limit. A converged record is converged whatever its count, so a fit that meets its rule on the very last permitted iteration is not reported. An unconverged record with `iterations >= limit` is at the limit, and any other one is early. The limit is `opt.max_iter` for L1 and `opt.nonneg_max_iter` for the non-negative fit.

L1 needs one extra precaution. A signal with no useful weight, for example an all-zero voxel inside the mask, probably gets its `Resolution` without FISTA iterating on it, and I do not want to rely on which value `converged` has there. Since FISTA cannot stop unconverged below its limit, an L1 record in the early class was not iterated at all. I leave that class out of the L1 warning, so background voxels in a generous mask do not inflate the count.

For storage I follow `alphas`, which is sized to the voxel list up front and written by list position. A second vector of one-byte outcomes works the same way: each worker writes only its own elements, and no lock is needed. I avoid `std::vector<bool>`, because its packed bits would make neighbouring voxels share a byte and create a data race at any block boundary that fell inside a storage word. Atomic counters would also give a correct total, but finding the first affected voxel in list order would then need extra logic. Scanning the finished vector gives both, and the result does not depend on thread scheduling.

The store has to come before `if (!diag) return;` in `Maps::write`. A fit without diagnostics leaves the function there, and that is exactly the fit where the warning matters most, since the caller has no iterations map to look at. For L2 the vector stays empty and the store is skipped. The closed-form ridge solve always reports converged, so it has no stopping rule to miss.

I include the position of the first affected voxel because a count alone gives the user nowhere to look. `kvf::message` already prints a vector of sizes as `[a, b, c]`, so copying the voxel's three indices into such a vector is enough. These are the zero-based array indices of the volume, and "first" means first in the masked list, which runs in C order.

Take an L1 fit of 500 masked voxels with `max_iter` 1000 and `tol` 1e-6, where three voxels end with `converged` false after 1000 iterations and the first of them is at (4, 5, 6). Today `warnings` gets no entry for this. With the change it gets one that begins "3 of 500 voxels reached max_iter (1000) before the L1 fit met tol (0.000001), the first at voxel [4, 5, 6]". The tolerance appears in decimal form because the message formatter never uses exponents.

Now take a non-negative fit with `nonneg_max_iter` 200, where one voxel stops unconverged after 200 additions and another after 37. Today both pass unnoticed. The new classification puts the first at the limit, since 200 >= 200, and the second in the early class. The caller gets two warnings, one suggesting a higher `nonneg_max_iter` and one saying that a higher limit does not help.

I considered a minimum share of voxels below which the fit stays quiet. Any such threshold would be arbitrary, and it would hide the case where the few affected voxels are the ones a user cares about. The text gives the count next to the total, so the reader can judge whether 3 of 500 matters. When no voxel is affected, nothing is appended, and a well-behaved fit returns the same warnings as before.

The warnings are appended right after `out.solver` is set, and therefore before the sidecar is built from the finished output record. Whether the sidecar copies the warning texts still has to be checked, but in either case it receives a complete record. The numerical results are untouched: the coefficients and the weights are stored exactly as they are today, and the new argument only feeds the outcome vector. The Python entry points call `fit_shore` with the same arguments and receive the same type.

A test should run an L1 fit with `max_iter` 1 on a non-trivial signal, with diagnostics off, and expect one warning with the right count and first voxel. The same data with an ample limit and tolerance should give no such warning, and an L2 fit should never give one. An all-zero voxel in the mask should not raise the L1 count when `max_iter` is positive. A non-negative fit with `nonneg_max_iter` set to 1, on a signal that needs several constraints, should name that option in its warning. Running the same fit on one thread and on several should give identical texts.

@@ -5,7 +5,8 @@
  * fixed blocks of 128 voxels to `for_each_block`, where each worker reuses its own `Scratch`. Per
  * block the signals are widened to double, the ridge or non-negative solver runs, and under L1 the
  * strategy picks each voxel's weight. `Maps::write` stores each voxel by its own flat position;
- * the weight distribution, rmse and sidecar are derived after the loop.
+ * the weight distribution, the warnings about unconverged voxels, rmse and sidecar are derived
+ * after the loop.
  */
 #include "core/shore/fit.hpp"
 
@@ -56,6 +57,21 @@
   }
 }
 
+/// How the solver of one voxel ended. One byte per voxel, so that workers can store the ends of
+/// neighbouring voxels at the same time.
+enum class FitEnd : std::uint8_t {
+  Converged,  // the stopping rule was met
+  AtLimit,    // the iteration limit came first
+  Early,      // neither: the solver gave up with iterations to spare
+};
+
+/// The end of a fit from its record; `limit` is the iteration limit of the solver that made it.
+/// A fit that converges on its last permitted iteration counts as converged.
+FitEnd fit_end(bool converged, std::size_t iterations, std::size_t limit) {
+  if (converged) return FitEnd::Converged;
+  return iterations >= limit ? FitEnd::AtLimit : FitEnd::Early;
+}
+
 /// Output volumes of a fit, written in place by voxel position (each voxel by one worker).
 struct Maps {
   // Coefficients are (X, Y, Z, K), so the voxel at flat index f starts at element f·K.
@@ -65,12 +81,17 @@
   // Indexed by the voxel's position in the masked list, not its flat index; left empty without L1,
   // and `write` then skips it.
   std::vector<double> alphas;  // per voxel of the list, L1 only
+  // Indexed like `alphas`; left empty for the closed-form L2 fit.
+  std::vector<FitEnd> ends;  // per voxel of the list, L1 and non-negative only
 
   void write(std::size_t vox_index, std::size_t flat, const double* x, double r, double sst, std::uint32_t iterations,
-             std::uint8_t kind, std::optional<double> alpha, std::optional<double> bic, std::optional<double> rss_l2) {
+             std::uint8_t kind, FitEnd end, std::optional<double> alpha, std::optional<double> bic,
+             std::optional<double> rss_l2) {
     float* c = coefficients.ptr() + flat * K;
     for (std::size_t k = 0; k < K; ++k) c[k] = static_cast<float>(x[k]);
     if (alpha && !alphas.empty()) alphas[vox_index] = *alpha;
+    // Stored before the return below: the warnings do not depend on the diagnostic maps.
+    if (!ends.empty()) ends[vox_index] = end;
     if (!diag) return;
     // With residual norm r = 2 and sst = 8, R² = 1 − 4/8 = 0.5; a constant signal (sst 0) gets 0
     // instead of a division by zero.
@@ -85,6 +106,53 @@
     if (diag->rss_l2 && rss_l2) diag->rss_l2->data[flat] = static_cast<float>(*rss_l2);
   }
 };
+
+/// The voxels of a fit that ended in one way.
+struct EndTally {
+  std::size_t count = 0;
+  std::vector<std::size_t> first;  // (x, y, z) of the first one in list order; empty when count is 0
+};
+
+// Runs after the loop over the finished list, so the result does not depend on the scheduling.
+EndTally tally_end(const std::vector<FitEnd>& ends, const std::vector<Voxel>& voxels, FitEnd end) {
+  EndTally t;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] != end) continue;
+    if (t.count == 0) t.first.assign(voxels[i].begin(), voxels[i].end());
+    ++t.count;
+  }
+  return t;
+}
+
+/// Appends the warnings about voxels whose solver stopped without converging; appends nothing
+/// when there are none, or when `ends` is empty (L2).
+void warn_unconverged(const std::vector<FitEnd>& ends, const std::vector<Voxel>& voxels, const ShoreFitOptions& opt,
+                      std::vector<std::string>& warnings) {
+  const EndTally at_limit = tally_end(ends, voxels, FitEnd::AtLimit);
+  if (opt.regularization == ShoreRegularization::L1) {
+    // FISTA stops only on its tolerance or at its limit, so an L1 voxel that ended `Early` was
+    // never iterated (a signal without a useful weight) and is not reported.
+    if (at_limit.count > 0)
+      warnings.push_back(kvf::message(
+          "{} of {} voxels reached max_iter ({}) before the L1 fit met tol ({}), the first at voxel {}: their "
+          "coefficients are the last iterate and not the converged solution; raise max_iter or use a larger tol",
+          at_limit.count, voxels.size(), opt.max_iter, opt.tol, at_limit.first));
+    return;
+  }
+  if (at_limit.count > 0)
+    warnings.push_back(kvf::message(
+        "{} of {} voxels reached nonneg_max_iter ({}) before the non-negative fit converged, the first at voxel {}: "
+        "their orientation distributions may still be negative in places; raise nonneg_max_iter",
+        at_limit.count, voxels.size(), opt.nonneg_max_iter, at_limit.first));
+  // The constrained solver also gives up on a violated constraint that depends numerically on the
+  // active ones; more iterations do not help there, so these voxels get their own text.
+  const EndTally early = tally_end(ends, voxels, FitEnd::Early);
+  if (early.count > 0)
+    warnings.push_back(kvf::message(
+        "{} of {} voxels ended the non-negative fit unconverged below nonneg_max_iter ({}), the first at voxel {}: "
+        "their orientation distributions may still be negative in places, and raising nonneg_max_iter does not help",
+        early.count, voxels.size(), opt.nonneg_max_iter, early.first));
+}
 
 // Total sum of squares about the mean, in two passes; it is R²'s denominator in `write`.
 double sum_sq_dev(const double* y, std::size_t n) {
@@ -145,6 +213,10 @@
   maps.coefficients = kvf::NdArray<float>({X, Y, Z, K});
   // Sized to the whole voxel list up front, so workers write by index and no worker resizes it.
   if (l1) maps.alphas.assign(voxels.size(), 0.0);
+  // Only the two iterative solvers can stop short; the closed-form ridge solve always converges.
+  if (l1 || nonneg) maps.ends.assign(voxels.size(), FitEnd::Converged);
+  // The iteration limit of the solver whose records are written; not used for L2.
+  const std::size_t limit = l1 ? opt.max_iter : opt.nonneg_max_iter;
   // r2, residual_l2, iterations and kind are always made; alpha and bic only for L1, rss_l2 only
   // when anchored; rmse stays empty until after the loop.
   if (opt.diagnostics) {
@@ -222,11 +294,12 @@
             // The anchored rss is the square of the ridge residual norm.
             if (anchored) rss = s.l2_res[j] * s.l2_res[j];
             maps.write(begin + j, flat, r.coefficients.data(), r.residual_l2, s.sst[j], r.iterations,
-                       kRegularizationL1, r.alpha, r.bic, rss);
+                       kRegularizationL1, fit_end(r.converged, r.iterations, limit), r.alpha, r.bic, rss);
           } else {
             const FitDiagnostics& f = s.ridge[j];
             maps.write(begin + j, flat, f.coefficients.data(), f.residual_l2, s.sst[j], f.iterations,
-                       f.regularization_kind, std::nullopt, std::nullopt, std::nullopt);
+                       f.regularization_kind, fit_end(f.converged, f.iterations, limit), std::nullopt, std::nullopt,
+                       std::nullopt);
           }
         }
         // The reporter is told how many voxels each block finished.
@@ -238,6 +311,8 @@
   // The distribution is reported only when weights were searched, not fixed.
   if (l1 && !model.fixed_alpha()) out.alpha_distribution = alpha_distribution(std::move(maps.alphas));
   out.solver = shore_solver_description(opt, out.alpha_distribution, nonneg ? nonneg->n_constraint_dirs() : 0);
+  // Reported with or without diagnostics, and before the sidecar reads the output record.
+  warn_unconverged(maps.ends, voxels, opt, out.warnings);
   if (out.diagnostics) {
     // rmse = residual_l2 / √N in single precision.
     VolumeDiagnostics& d = *out.diagnostics;
